`LazyLibrary::load` registers a state that already reads as a success with no functions, and then overwrites its result on three different paths. The two failure paths repeat the same steps, and a reader has to trace every return to know what a state finally holds. `functions()` adds to this with a nested block and a pointer that is read, tested and read again. Please simplify the loading code so that a state is made once, with its final result, and the first-use path reads straight through. Results, error texts and thread safety must stay as they are.

`load` does two jobs at once. It opens a library and looks up a table of names, and it also manages a heap-allocated `State` that is kept for the rest of the process. The two are interleaved: the `State` is allocated first with an empty `std::vector<void*>`, passed to `keep`, and only then does the code find out whether the library can be used. Each outcome is written back through `state->functions`, once for a failed open, once for a missing symbol and once for success.

The awkward part is that starting value. A `Result` holding an empty vector is a success value, so between the allocation and the last assignment the kept state claims that the library is usable with no functions. No caller of `functions()` can see it, because the pointer is stored in `state_` only after `load` returns. Still, the code is correct only because every return path remembers to assign first, and a new failure path that forgot to do so would silently return a success. An exception thrown during the look-up, for instance by a failed allocation, also leaves that half-made state in the kept chain, although nothing uses it.

The look-up itself needs nothing from `State`. It takes a file name and the names, and its outcome is exactly a `Result<std::vector<void*>>`. So I move it into a function in the anonymous namespace, `look_up`, where both failures become plain early returns of `std::unexpected` and success returns the vector. `load` is then a single expression: build the `State` from the file name and the finished result, keep it and return it. The class declaration does not change, because `look_up` is a free function and `load` keeps its signature.

For `load` to be one expression, `keep` has to hand back what it was given. Its parameter is a `const void*`, so returning that would force a cast in `load`. I make it a small template on the pointed-to type instead, which returns the same typed pointer. The chain still stores a `const void*`, and the compare-exchange loop and its memory orders are untouched. The alternative is to leave `keep` alone and use a local variable with three statements in `load`. That works too, but returning the pointer makes it clear that the state that is handed out is the one that was kept.

Take `libtf-absent.so.9`, a library that does not exist. Today `load` allocates a state with an empty vector, keeps it, sees `SharedLibrary::open` fail, replaces the vector with the error and returns the state. With the new code `look_up` returns that same error, moved out of `lib`, and the state is built holding it from the start. The caller gets the same file name and the same error text in both versions.

Now take a library that opens, with a table of three names of which the second is missing. Today `found` holds one address when `symbol` fails, the error is assigned, and the library is closed when `lib` is dropped at the return. In `look_up` the same thing happens at its own return: the one address is discarded, the error goes back, and `lib` closes the library because `keep_loaded` has not been reached. When all three names are found, `keep_loaded` runs before the return, so the three addresses stay valid after `lib` is gone, and they keep the order of the names.

`functions()` can be flattened in the same spirit. Today it reads `state_` into `s`, enters a block when `s` is null, reads `state_` again inside that block and then dereferences `s`. I return early when the first read gives a state. Otherwise the code goes through `call_once` and dereferences a fresh acquire load. Inside the lambda the separate `fresh` variable is no longer needed, since the result of `load(default_name_)` can be passed directly to `compare_exchange_strong`.

The race with `use_file_name` deserves care here. `expected` is now declared before the load rather than after it, but it is a local null pointer and the exchange still happens only once the load has finished. If another thread stores a state during a slow load, the exchange fails, that state wins, and the state loaded here stays unused but kept. The last read cannot give null: after `call_once` returns normally, either the exchange succeeded or it failed because a state was already there. I leave every memory order as it is.

Since behaviour is meant to stay the same, I don't think new tests are required. The existing ones already pin down that an absent library gives its error text, that a missing function names itself and the library, and that an empty name goes back to the default. The concurrent first use is the case I would watch most closely, with many threads calling `functions()` and expecting the same address for the result, because that goes through the flattened path.

@@ -17,50 +17,47 @@
 };
 std::atomic<const KeptState*> g_kept_states{nullptr};
 
-void keep(const void* state) {
+// Adds `state` to the chain and gives it back.
+template <class T>
+const T* keep(const T* state) {
     auto* kept = new KeptState{state, g_kept_states.load(std::memory_order_relaxed)};
     while (!g_kept_states.compare_exchange_weak(kept->older, kept, std::memory_order_release,
                                                 std::memory_order_relaxed)) {}
+    return state;
+}
+
+// The addresses of `names` in the library `file_name`, in their order. The library stays
+// loaded only when every one is found.
+Result<std::vector<void*>> look_up(const std::string& file_name,
+                                   std::span<const char* const> names) {
+    auto lib = SharedLibrary::open(file_name);
+    if (!lib) return std::unexpected(std::move(lib.error()));
+    std::vector<void*> found;
+    found.reserve(names.size());
+    for (const char* name : names) {
+        auto p = lib->symbol(name);
+        if (!p) return std::unexpected(std::move(p.error()));  // `lib` closes the library
+        found.push_back(*p);
+    }
+    lib->keep_loaded();
+    return found;
 }
 
 }  // namespace
 
 const LazyLibrary::State* LazyLibrary::load(const std::string& file_name) const {
-    auto* state = new State{file_name, std::vector<void*>{}};
-    keep(state);
-    auto lib = SharedLibrary::open(file_name);
-    if (!lib) {
-        state->functions = std::unexpected(std::move(lib.error()));
-        return state;
-    }
-    std::vector<void*> found;
-    found.reserve(names_.size());
-    for (const char* n : names_) {
-        auto p = lib->symbol(n);
-        if (!p) {
-            state->functions = std::unexpected(std::move(p.error()));
-            return state;  // the library is closed when `lib` is dropped
-        }
-        found.push_back(*p);
-    }
-    lib->keep_loaded();
-    state->functions = std::move(found);
-    return state;
+    return keep(new State{file_name, look_up(file_name, names_)});
 }
 
 const Result<std::vector<void*>>& LazyLibrary::functions() {
-    const State* s = state_.load(std::memory_order_acquire);
-    if (!s) {
-        std::call_once(once_, [this] {
-            const State* fresh = load(default_name_);
-            const State* expected = nullptr;
-            // A name given by use_file_name meanwhile wins; the fresh state is then unused
-            // (and kept, as every state is).
-            state_.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel);
-        });
-        s = state_.load(std::memory_order_acquire);
-    }
-    return s->functions;
+    if (const State* s = state_.load(std::memory_order_acquire)) return s->functions;
+    std::call_once(once_, [this] {
+        const State* expected = nullptr;
+        // A name given by use_file_name meanwhile wins; the state loaded here is then unused
+        // (and kept, as every state is).
+        state_.compare_exchange_strong(expected, load(default_name_), std::memory_order_acq_rel);
+    });
+    return state_.load(std::memory_order_acquire)->functions;
 }
 
 Result<void> LazyLibrary::status() {
